The palette grid marks only the selected swatch, so nothing shows which swatch the mouse is about to pick. With small cells or inset swatches, where the gaps may take presses too, the user has to press to find out.

Please mark the swatch under the mouse as well, with a lighter and thinner mark than the selected one, for palettes with or without an inset. Show no such mark on the selected swatch, while the palette has the mouse down, or when it has no setter. The selection mark itself must look as it does now.

The draw code has one kind of mark, and it belongs to mSelectedIndex. When mSwatchInset is positive, the mark is a black rectangle behind the swatch, 3 points larger on each side. When mSwatchInset is exactly 0, the mark is a 4-wide black outline around the cell, drawn after the swatches. Both conditions test only selected and mSwatchInset, so the mouse position has no influence on what appears until a press changes the selection.

That matters most with an inset. A swatch is then smaller than its cell, and pickCell works on cells, so a point in the gap next to a swatch still resolves to that swatch. The user cannot tell from the picture where one cell ends and the next begins. A hover mark answers that before the press.

The information already exists. View has mHasRollover and mHasMouseDown, which the collection maintains for subclasses to read, and getMouseLoc gives the mouse in window points. If I map that point through getRootToChildMatrix and hand it to pickCell, the hover mark uses the same hit test that the palette offers for picking. I prefer this to storing a hovered index from mouse-move events: a stored index could go stale when the palette is laid out again, and it would need a new member and another override. Computing the index at draw time needs neither.

There are four cases in which I want no hover mark. Without rollover the mouse is not on this view, and outside a collection getMouseLoc returns (0, 0), which must not be taken for a real position. Without mSetter a press has no model colour to set, so promising a pick would mislead. While the palette has the mouse down, the selection mark is the feedback that counts, and a drag that started off the cells probably selects nothing, so a hover mark during it would be wrong. Finally, the selected swatch already has the stronger mark, so getHoveredIndex returns -1 when the two indices agree.

The last rule also covers the empty cases. If pickCell returns -1 because the mouse is on the grid's right edge, the result is -1 whether mSelectedIndex is -1 or a valid index. A non-negative result has come out of pickCell, so it needs no range check of its own, whereas mSelectedIndex keeps the one in selected because it can be left over from an earlier palette.

For appearance I keep the two existing shapes and change only their colour and size. The hovered mark is mid grey, with a backdrop 2 points larger than the swatch or an outline 2 points wide. I put the three values of each mark into a small MarkStyle, and drawBackdrop and drawOutline take a style. The alternative is to repeat the two drawing blocks with other numbers, but then the relation between outline width and inflation would be written out twice. In drawOutline the cell is inflated by half the width, because drawStrokedRect centres its stroke on the edges, so the stroke starts at the cell edge and extends outward.

Take a grid laid out at (173, 74, 273, 174) with 25-point cells and an inset of 3, where swatch 0 is (176, 77, 195, 96). When swatch 0 is selected, the present code fills (173, 74, 198, 99) in black behind it, and the new code fills exactly the same rectangle. When swatch 0 is merely hovered and another one is selected, the present code draws nothing extra for it. The new code fills (174, 75, 197, 98) in grey first, which leaves a 2-point rim around the swatch.

With no inset, take cell 5 at (198, 99, 223, 124). Selected, it gets a stroke on (196, 97, 225, 126) of width 4, both now and afterwards, since 4 / 2 gives the present inflation of 2. Hovered but not selected, it gets no mark today, and afterwards it gets a grey stroke on (197, 98, 224, 125) of width 2.

Adjacent marks can overlap: outlines always reach into the neighbouring cells, and backdrops do so when the inset is small. I therefore draw the hovered mark before the selected one in both branches, so the black mark stays whole. The split between the branches stays as it is, including the fact that a negative inset gets no mark at all. The ScopedColor in draw still restores the colour, because the helpers run inside its scope.

A test should record the primitives with rollover off and check that they match the present sequence for both inset modes. With rollover on and a setter present, it should expect exactly one additional primitive for an unselected cell, placed before the selected mark. It should expect none on the selected cell, with the mouse down, or without a setter. The existing pixel tests that leave the mouse over a palette still have to be checked, though a pressed swatch normally becomes the selected one and so gets no grey mark.

@@ -3,7 +3,8 @@
  * selected index in step with a model colour. Each tick pulls the getter's colour and selects the
  * nearest swatch, so the selection follows the model. mouseDown and mouseDrag pick a cell, set the
  * index and push that colour through the setter. layout must run before drawing or picking,
- * because only layout sets the cell size and the grid rect.
+ * because only layout sets the cell size and the grid rect. While the mouse rests on an unselected
+ * cell that a press would pick, draw marks that cell too, in grey and thinner than the selection.
  */
 #include "ui/ColorPaletteView.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 const Color kSelectedColorStrokeColor(0, 0, 0);
+const Color kHoveredColorStrokeColor(0.5f, 0.5f, 0.5f);
+
+// How a swatch is marked; sizes in points.
+struct MarkStyle {
+    Color color;
+    float backdropMargin; // how far the backdrop of an inset swatch shows on each side
+    float outlineWidth;   // width of the outline around the cell of a swatch without inset
+};
+
+const MarkStyle kSelectedMark{kSelectedColorStrokeColor, 3, 4};
+const MarkStyle kHoveredMark{kHoveredColorStrokeColor, 2, 2};
+
+// The cell under the mouse that a press would newly select, or -1. The selected cell has its own
+// mark, and while the mouse is down the selection is the feedback, so neither counts as hovered.
+int getHoveredIndex(const ColorPaletteView& view) {
+    // Without a setter a press cannot change the model, so no swatch is offered.
+    if (!view.mHasRollover || view.mHasMouseDown || !view.mSetter)
+        return -1;
+    int index = view.pickCell(transformPoint(view.getRootToChildMatrix(), view.getMouseLoc()));
+    return index == view.mSelectedIndex ? -1 : index;
+}
+
+void drawBackdrop(const ColorPaletteView& view, int index, const MarkStyle& mark) {
+    gl::color(mark.color);
+    fillRect(view.getSwatchRect(index).inflated(glm::vec2(mark.backdropMargin)),
+             view.mCornerRadius);
+}
+
+void drawOutline(const ColorPaletteView& view, int index, const MarkStyle& mark) {
+    gl::color(mark.color);
+    // The stroke is centred on the rectangle, so half its width puts its inner side on the cell's
+    // edge.
+    gl::drawStrokedRect(view.getCellRect(index).inflated(glm::vec2(mark.outlineWidth / 2)),
+                        mark.outlineWidth);
+}
 
 } // namespace
 
@@ -104,22 +140,27 @@
     // The index may be -1 or left over from an earlier palette, so it is range-checked before any
     // mark is drawn.
     bool selected = mSelectedIndex >= 0 && mSelectedIndex < count;
+    int hovered = getHoveredIndex(*this);
     gl::ScopedColor restore;
-    // With an inset, the mark is a black backdrop 3 points larger than the selected swatch. It is
-    // drawn first so the swatch covers its middle.
-    if (selected && mSwatchInset > 0) {
-        gl::color(kSelectedColorStrokeColor);
-        fillRect(getSwatchRect(mSelectedIndex).inflated(glm::vec2(3)), mCornerRadius);
+    // With an inset, a mark is a backdrop larger than its swatch. It is drawn before the swatches
+    // so the swatch covers its middle. The selected mark comes second, to lie over the hovered one.
+    if (mSwatchInset > 0) {
+        if (hovered >= 0)
+            drawBackdrop(*this, hovered, kHoveredMark);
+        if (selected)
+            drawBackdrop(*this, mSelectedIndex, kSelectedMark);
     }
     for (int i = 0; i < count; ++i) {
         gl::color(mPalette.mColors[size_t(i)]);
         fillRect(getSwatchRect(i), mCornerRadius);
     }
-    // Without an inset, swatches fill their cells edge to edge, so the mark is a 4-wide outline
-    // around the cell, drawn last so it lies over the neighbouring swatches.
-    if (selected && mSwatchInset == 0) {
-        gl::color(kSelectedColorStrokeColor);
-        gl::drawStrokedRect(getCellRect(mSelectedIndex).inflated(glm::vec2(2)), 4);
+    // Without an inset, swatches fill their cells edge to edge, so a mark is an outline around the
+    // cell, drawn after the swatches so it lies over the neighbouring ones.
+    if (mSwatchInset == 0) {
+        if (hovered >= 0)
+            drawOutline(*this, hovered, kHoveredMark);
+        if (selected)
+            drawOutline(*this, mSelectedIndex, kSelectedMark);
     }
 }
 
